Browsing does not recover from most Avahi failures. Only a lost daemon connection starts it over. After any other client error, or a browser that cannot be opened or breaks later, the state stays at failed until the application is restarted. A service whose lookup fails, or cannot be started, may never appear, although it is still announced.

Browsing should recover by itself from these failures, trying again less and less often while they last. Failure texts stay as they are. When browsing starts over, including after a lost daemon, services found earlier should leave the results until they are found again.

The need follows from how differently the failure branches behave. In clientChanged, AVAHI_ERR_DISCONNECTED frees the client, clears found and calls connectClient() again. Any other client error only reports "failed(...)". A failed avahi_client_new, a failed browser creation and AVAHI_BROWSER_FAILURE do the same. Each of them is a dead end: the state is delivered, and these branches arrange no further attempt.

Single services have the same problem on a smaller scale. On AVAHI_BROWSER_NEW, an entry is kept only if avahi_service_resolver_new returns a resolver. Avahi normally announces a service once, so an entry dropped at that point has nothing to bring it back. In resolved(), a failure event withdraws the endpoint and returns, and the code then depends on the same resolver producing another answer on its own.

The retries need a clock, and the poll already offers one. AvahiPoll has timeout_new and timeout_free, and its callbacks run on the poll thread, where the rest of the Impl state is used. A separate thread or a Qt timer would need locking around found and client, so I prefer timeouts on the existing poll. The cost is two more includes, timeval.h for avahi_elapse_time and watch.h for the timeout types.

I want two levels of recovery, because the failures have different scopes. If the client or the browser fails, everything built on the client is suspect, so the whole client is replaced. If one service fails to resolve, only its resolver should be replaced, and the other services must not notice. Restarting the client for one unreachable printer would empty the whole list over and over.

For the first level, one function, fail(), reports the existing "failed(...)" text and calls restartLater(). The four branches that concern the client or the browser all go through it. The restart runs from a timer and not directly in the callback, because a browser callback should not free the client that is calling it. The client member may also still be unset when the first state arrives from inside avahi_client_new, and by the time the timer fires it has been assigned.

The disconnected branch keeps its immediate reconnection, since with AVAHI_CLIENT_NO_FAIL the new client waits for the daemon by itself. It shares reconnect() with the timer, and stop() shares dropClient() with both. dropClient() cancels the restart timer and the retry timer of each entry before it frees the client. That matters because the timers belong to the poll and not to the client, so avahi_client_free does not remove them. A timer left over from the old client could otherwise tear down a healthy new one.

Sharing reconnect() exposes a gap that exists today. The disconnected branch clears found without calling publish(), so the owner keeps the old list until some later event publishes a new one. If the services disappeared while the daemon was down, that event may never come. reconnect() therefore checks whether any entry had an endpoint, and if so it publishes the empty set before connecting again. The visible effect is that the list empties during a daemon restart and fills up again, which I think is more honest than showing endpoints that nobody is watching.

For the second level, each Found gets its own retryTimer and retryMs. The timer callback finds its entry by the timeout pointer, just as resolved() finds its entry by the resolver pointer. Passing the address of the Found as callback data would be wrong, because found is a vector and its elements move on insertion and erasure. One timer shared by all entries would also work, but then one stubborn service would determine the delay for the others.

After a failed lookup the old resolver stays open until the retry is due. Avahi may still deliver a late answer through it, and the current code accepts such an answer, so closing the resolver at once would lose something that works today. When an answer does arrive, the pending retry is cancelled and the delay returns to its first value. A second failure during the wait changes nothing, because retryLater() returns if a timer is already pending.

The delay starts at 1000 ms and doubles up to 60000 ms, which gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. The restart delay must not be reset on "ready", because that state is reported as soon as avahi_service_browser_new returns. A browser that opens and then breaks would be restarted every second. AVAHI_BROWSER_ALL_FOR_NOW is a better sign that browsing works, so the reset goes there, and AVAHI_BROWSER_CACHE_EXHAUSTED keeps doing nothing. Such a browser can still alternate between "ready" and "failed(...)", but the growing delay limits how often that happens.

Take a printer that is announced on eth0 and whose first lookup times out. Today resolved() finds no endpoint to reset and returns, and unless that same resolver answers later, the printer never reaches the results. With the change, a timer is set for 1000 ms and retryMs becomes 2000. If the new resolver answers with 192.168.1.20, the endpoint is stored and published, and retryMs is back at 1000. If avahi_service_resolver_new returned null for the same printer, the entry would be dropped today, whereas now it stays in found with a null resolver and follows the same path.

Now take a browser that cannot be created because the daemon refuses it. Today the owner gets one "failed(...)" and then silence. With the change, the client is replaced after 1 second, then after 2 more, and so on. If the error text is the same each time, report() drops the repeats, so the owner still sees that state once, followed by "ready" when an attempt succeeds. A later client state may also open the browser while a restart is pending, which is why startBrowsing() cancels the restart timer on success.

Removal and shutdown need care as well. AVAHI_BROWSER_REMOVE has to cancel the retry of the entry before erasing it, so that no timeout outlives its entry. In stop() the poll thread is already stopped when dropClient() runs, and the poll is freed only afterwards, so the timers are released while their poll still exists. If timeout_new itself returns null, no retry is pending, and the failure stays as final as it is now.

A test would probably need a substitute for the Avahi functions or a private daemon, and whether the project has either still has to be checked. It should pin down that a failed browser leads to a second client after the delay, and that a failed lookup opens a new resolver for that entry alone. It should also show that losing the daemon with resolved services delivers an empty list, that a removed service is not retried, and that stop() with timers pending causes no further callbacks.

@@ -2,7 +2,13 @@
  * Browses for a DNS-SD service type through Avahi and keeps the resolved services as a list. The
  * client's state callback starts the browser, the browser opens one resolver per announcement, and
  * each resolver fills in the endpoint of its entry. A change to the resolved endpoints makes
- * publish() build the whole result set again. States and results leave the poll thread through the
+ * publish() build the whole result set again.
+ *
+ * Failures are retried from timers on the same poll, with delays that double up to a limit. A
+ * service that does not resolve gets a new resolver, while a failed client or browser is replaced
+ * together with everything that was found through it.
+ *
+ * States and results leave the poll thread through the
  * executor, holding the Impl weakly and checking its owner, so deliveries still queued after
  * stop() do nothing. Stopping is final: the owner is cleared and never set again.
  */
@@ -13,12 +19,26 @@
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <net/if.h>
 
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The wait before the first retry of something that failed, and the longest wait between retries.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLongestRetryMs = 60 * 1000;
+
+unsigned nextDelay(unsigned ms) {
+    return std::min(ms * 2, kLongestRetryMs);
+}
+
+} // namespace
 
 // Avahi's callbacks run on its poll thread with the poll locked; everything they touch below is
 // touched only there, or after the poll thread has stopped.
@@ -31,8 +51,14 @@
         QByteArray type;
         QByteArray domain;
         // Identifies the entry when resolved() is called. The client owns it, so freeing the
-        // client frees it too.
+        // client frees it too. Null while no resolver could be opened.
         AvahiServiceResolver* resolver = nullptr;
+        // Set while the service waits for a new resolver, and identifies the entry when
+        // retryResolver() is called. It belongs to the poll, so freeing the client does not free
+        // it.
+        AvahiTimeout* retryTimer = nullptr;
+        // The wait before the next retry; back to the first value once the service resolves.
+        unsigned retryMs = kFirstRetryMs;
         // Empty until the service resolves, and again after a later failure; publish() skips such
         // entries.
         std::optional<ServiceEndpoint> endpoint;
@@ -54,6 +80,10 @@
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
     std::vector<Found> found;
+    // Set while a failed client or browser waits to be replaced.
+    AvahiTimeout* restartTimer = nullptr;
+    // The wait before the next restart; back to the first value once a browser has proved to work.
+    unsigned restartMs = kFirstRetryMs;
     QString lastState;
 
     // Drops a state equal to the last one, so repeated Avahi events reach the owner once.
@@ -96,8 +126,91 @@
         int error = 0;
         client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
                                   &Impl::clientChanged, this, &error);
-        if (!client)
-            report(QStringLiteral("failed(%1)").arg(QString::fromUtf8(avahi_strerror(error))));
+        if (!client) fail(error);
+    }
+
+    // For failures of the client or the browser, which leave nothing to browse with. May be called
+    // from any Avahi callback, since the client is only freed later, from the timer.
+    void fail(int error) {
+        report(QStringLiteral("failed(%1)").arg(QString::fromUtf8(avahi_strerror(error))));
+        restartLater();
+    }
+
+    // Calls `callback` on the poll thread after `ms`. Returns null when out of memory; the failure
+    // is then not retried.
+    AvahiTimeout* startTimer(unsigned ms, AvahiTimeoutCallback callback) {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval when = {};
+        avahi_elapse_time(&when, ms, 0);
+        return api->timeout_new(api, &when, callback, this);
+    }
+
+    // Also used for a timer that has fired, which stays allocated until it is freed.
+    void cancelTimer(AvahiTimeout*& timer) {
+        if (!timer) return;
+        avahi_threaded_poll_get(poll)->timeout_free(timer);
+        timer = nullptr;
+    }
+
+    // One failure can be reported through several callbacks; the first one sets the timer.
+    void restartLater() {
+        if (restartTimer) return;
+        restartTimer = startTimer(restartMs, &Impl::restart);
+        restartMs = nextDelay(restartMs);
+    }
+
+    static void restart(AvahiTimeout*, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        self->reconnect(self->client);
+    }
+
+    // Starts over with a new client. What the old one found is no longer watched, so it leaves the
+    // results until the new one finds it again.
+    void reconnect(AvahiClient* c) {
+        const bool hadResults = std::any_of(found.begin(), found.end(), [](const Found& f) {
+            return f.endpoint.has_value();
+        });
+        dropClient(c);
+        if (hadResults) publish();
+        connectClient();
+    }
+
+    // Frees the client, if there is one, and with it the browser and the resolvers. The timers
+    // belong to the poll and are cancelled here, so none of them can act on the next client.
+    void dropClient(AvahiClient* c) {
+        cancelTimer(restartTimer);
+        for (Found& f : found)
+            cancelTimer(f.retryTimer);
+        found.clear();
+        if (c) avahi_client_free(c);
+        client = nullptr;
+        browser = nullptr;
+    }
+
+    // The protocol given after the domain leaves the address family open, so either kind of
+    // address may come back.
+    void openResolver(AvahiClient* c, Found& f) {
+        f.resolver = avahi_service_resolver_new(
+            c, f.interface, f.protocol, f.name.constData(), f.type.constData(),
+            f.domain.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Impl::resolved, this);
+        if (!f.resolver) retryLater(f);
+    }
+
+    // A resolver that failed stays open until the retry, so a late answer from it still counts.
+    void retryLater(Found& f) {
+        if (f.retryTimer) return;
+        f.retryTimer = startTimer(f.retryMs, &Impl::retryResolver);
+        f.retryMs = nextDelay(f.retryMs);
+    }
+
+    static void retryResolver(AvahiTimeout* t, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        auto it = std::find_if(self->found.begin(), self->found.end(),
+                               [t](const Found& f) { return f.retryTimer == t; });
+        if (it == self->found.end()) return;
+        self->cancelTimer(it->retryTimer);
+        if (it->resolver) avahi_service_resolver_free(it->resolver);
+        self->openResolver(self->client, *it);
     }
 
     // Takes the client as a parameter because the first state callback can come from inside
@@ -110,10 +223,12 @@
             avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.constData(),
                                       nullptr, AvahiLookupFlags(0), &Impl::browsed, this);
         if (!browser) {
-            report(QStringLiteral("failed(%1)")
-                       .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(c)))));
+            fail(avahi_client_errno(c));
             return;
         }
+        // An earlier client state may have failed to open the browser; its restart is not needed
+        // any more.
+        cancelTimer(restartTimer);
         report(QStringLiteral("ready"));
     }
 
@@ -135,18 +250,9 @@
                 // The daemon went away: start over and wait for it to come back. Freeing the
                 // client here is how Avahi's own tools do it.
                 self->report(QStringLiteral("waiting(Avahi daemon disconnected)"));
-                avahi_client_free(c);
-                self->client = nullptr;
-                self->browser = nullptr;
-                // The resolvers went with the client, so their pointers are dropped here and must
-                // not be freed again.
-                for (Found& f : self->found)
-                    f.resolver = nullptr;
-                self->found.clear();
-                self->connectClient();
+                self->reconnect(c);
             } else {
-                self->report(QStringLiteral("failed(%1)")
-                                 .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(c)))));
+                self->fail(avahi_client_errno(c));
             }
             break;
         }
@@ -168,13 +274,10 @@
             f.name = name;
             f.type = type;
             f.domain = domain;
-            // The protocol given after the domain leaves the address family open, so either kind
-            // of address may come back.
-            f.resolver = avahi_service_resolver_new(
-                avahi_service_browser_get_client(b), interface, protocol, name, type, domain,
-                AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Impl::resolved, self);
-            // Kept only with a resolver, since resolved() finds its entry by that pointer.
-            if (f.resolver) self->found.push_back(std::move(f));
+            // Kept even if no resolver opens: the announcement may not come again, and the retry
+            // needs the entry.
+            self->found.push_back(std::move(f));
+            self->openResolver(avahi_service_browser_get_client(b), self->found.back());
             break;
         }
         case AVAHI_BROWSER_REMOVE: {
@@ -185,25 +288,28 @@
             // Read before the erase, which invalidates the iterator. An entry that never resolved
             // was not in the results, so its removal needs no publish.
             const bool wasResolved = it->endpoint.has_value();
+            self->cancelTimer(it->retryTimer);
             if (it->resolver) avahi_service_resolver_free(it->resolver);
             self->found.erase(it);
             if (wasResolved) self->publish();
             break;
         }
         case AVAHI_BROWSER_FAILURE:
-            self->report(QStringLiteral("failed(%1)")
-                             .arg(QString::fromUtf8(avahi_strerror(
-                                 avahi_client_errno(avahi_service_browser_get_client(b))))));
-            break;
-        // Nothing waits for the end of a batch: results go out as each service resolves.
+            self->fail(avahi_client_errno(avahi_service_browser_get_client(b)));
+            break;
+        // Nothing waits for the end of a batch: results go out as each service resolves. It does
+        // show that the browser works, which its creation alone does not, so the next failure is
+        // retried after the shortest wait again.
         case AVAHI_BROWSER_ALL_FOR_NOW:
+            self->restartMs = kFirstRetryMs;
+            break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             break;
         }
     }
 
-    // May run more than once for a resolver, since it stays open until its entry is removed or the
-    // client is freed; a later call can change or withdraw the endpoint.
+    // May run more than once for a resolver, since it stays open until its entry is removed, a
+    // retry replaces it or the client is freed; a later call can change or withdraw the endpoint.
     static void resolved(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol protocol,
                          AvahiResolverEvent event, const char* name, const char* type,
                          const char* domain, const char*, const AvahiAddress* address,
@@ -219,8 +325,11 @@
                 it->endpoint.reset();
                 self->publish();
             }
+            self->retryLater(*it);
             return;
         }
+        self->cancelTimer(it->retryTimer);
+        it->retryMs = kFirstRetryMs;
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
         ServiceEndpoint endpoint;
@@ -292,12 +401,9 @@
     impl_->owner = nullptr;
     if (impl_->poll) {
         avahi_threaded_poll_stop(impl_->poll);
-        // Frees the browser and the resolvers with it.
-        if (impl_->client) avahi_client_free(impl_->client);
+        // Cancels the pending timers too, which needs the poll they were made on.
+        impl_->dropClient(impl_->client);
         avahi_threaded_poll_free(impl_->poll);
         impl_->poll = nullptr;
-        impl_->client = nullptr;
-        impl_->browser = nullptr;
-        impl_->found.clear();
-    }
-}
+    }
+}
